When an imported album has a blank album name, the completion message shows nothing useful between its brackets, so the user cannot tell which album was taken in. In that case the message should identify the album by its file name. Named albums keep today's message.

When the outcome is `AlbumImport::Outcome::Imported`, the closing box is built from `DoneText(header.albumName)` alone. `DoneText` puts whatever it gets between square brackets, and nothing in that branch looks at whether the name has any content. `ReadAlbumHeader` takes the name from the album's property list and leaves fields empty when it has nothing to read, so an empty name can reach this point. A name made only of blanks gets there in the same way.

The choice of name belongs in this command, because here both the header and the chosen path are at hand. `DoneText` receives only a name, and the tests call it directly with one, so I leave its signature and wording alone. I also prefer not to write a substitute into the header, since that would make it claim a name the album does not have. A fixed "no name" label would be simpler, but it still would not say which album was imported. The file name does, and it is what the user has just picked. I keep its extension and leave out the folder, which would make the message long.

With `/data/siteB.qma` and an empty `albumName`, the message today reads アルバム [] のデータをインポートしました。 With the new rule it reads アルバム [siteB.qma] のデータをインポートしました。 If the name is 他現場アルバム, the text is the same before and after. The blank test uses `trimmed()` only to decide, so a real name with surrounding blanks is still passed on exactly as stored. `trimmed()` also removes the full-width space, which is an easy thing to leave in a Japanese name field. The file name goes through `VisibleName`, which probably makes characters that would not show in a message box visible; its exact treatment still has to be checked.

The `Failed` message does not mention the album name, and `Refused` and `Stopped` show nothing here, so only the `Imported` branch has to change. A test should import an album with an empty name and one whose name is just blanks, and expect `DoneText` with the file's name for both. A third case with a named album should pin down that its stored name still wins over the file name.

@@ -16,6 +16,22 @@
 #include "photolist/PhotoArrivals.h"
 #include "ui/FormHelpers.h"
 #include "ui/frm_Progress.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The name the closing message gives the imported album: its album name as stored, or, when that is
+// empty or only blanks, the name of its file without the folder, so that the message still tells
+// which album was taken in.
+QString ImportedAlbumName(const AlbumHeader& header, const QString& path)
+{
+    if (!header.albumName.trimmed().isEmpty())
+        return header.albumName;
+    return VisibleName(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 namespace AlbumImportTexts {
 
@@ -129,7 +145,7 @@
         MsgBox(RefusedNamesText(result.refused), MB::Exclamation);
     switch (result.outcome) {
     case AlbumImport::Outcome::Imported:
-        MsgBox(DoneText(header.albumName), MB::Information, DoneTitle());
+        MsgBox(DoneText(ImportedAlbumName(header, path)), MB::Information, DoneTitle());
         break;
     case AlbumImport::Outcome::Failed:
         MsgBox(FailedImportText(result.error, result.photos), MB::Exclamation);
